ReadArchiveDirectory mixes reading the directory from the stream with decoding the fixed binary layout of a single entry, so the entry's field offsets and name check sit in the middle of the reading code. Separate the decoding of one entry so that each part can be read and changed on its own. Results and error messages, including the entry number, must stay exactly as they are.

ReadArchiveDirectory reads the whole directory into raw, resizes directory.Entries to count, and then decodes every entry inside the loop body. That body computes the start of the entry, fetches three integers with GetU32, locates the name field, searches it for the ending zero, throws when there is none, and copies the name. None of this concerns the stream. Anyone checking how the directory is read has to go through the entry layout as well, and anyone checking the layout has to pick it out of a function whose main concern is the stream.

I move the decoding into a file-local function, ParseEntry, which takes a pointer to the entry's bytes and the entry's index and returns a THCAEntry. The loop then only says where entry i starts and where its result goes. I considered a lambda inside ReadArchiveDirectory, but that would leave the layout in the same function. I also considered having the helper return only the name and leaving the integers in the loop, but that would split one record's layout over two places. The anonymous namespace already holds ReadExactly, so it is the natural home, and no header has to change.

The index is passed only because the error message contains it. The alternative is to signal a missing zero to the caller and let the loop build the message, but then the check and its explanation drift apart. ParseEntry does no bounds check of its own, so its comment states that the pointer must have kEntrySize readable bytes behind it. The loop meets that condition because raw is sized for the whole directory and i stays below directory.Entries.size().

Two inputs show that behaviour holds. With kEntrySize at 268, entry 1 starts at byte 268 of raw. If its first four bytes are 00 02 00 00 and its name field starts with "a.bin" and a zero, DataOffset is 512 and Name is "a.bin", both under the present loop and under ParseEntry. If all 256 bytes of that name field are the letter A instead, memchr returns a null pointer in both versions, and the EHCAError reads "Archive: the name of entry 1 has no ending zero within its 256 bytes". A field whose first byte is zero still gives an empty name. Entries are still decoded in file order, so the first bad one is still the one reported.

The callers in the reader, the fuzz target and the hcarc tool use ReadArchiveDirectory with the same signature and get the same directory back, so nothing else has to change. A test should pin down an unterminated name in an entry other than the first, because a wrong index would show up only there. It should also pin down a name of exactly 255 bytes followed by its zero, which must be accepted in full. Existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,24 @@
   if (got != Count)
     throw EHCAError("Archive: " + what() + " is cut short: " + std::to_string(Count) + " bytes needed, " +
                     std::to_string(got) + " read");
+}
+
+// Decodes the directory entry whose kEntrySize bytes start at At; all of them must be readable.
+// Index is the entry's place in the directory and serves the error message only.
+THCAEntry ParseEntry(const std::uint8_t* At, std::size_t Index) {
+  THCAEntry entry;
+  entry.DataOffset = vorn::hca::GetU32(At + vorn::hca::kEntryOffsetAt);
+  entry.PackedSize = vorn::hca::GetU32(At + vorn::hca::kEntryPackedSizeAt);
+  entry.Size = vorn::hca::GetU32(At + vorn::hca::kEntrySizeAt);
+  const auto* name = reinterpret_cast<const char*>(At + vorn::hca::kEntryNameAt);
+  // The search stops at the field's end, so a name has at most 255 bytes and never runs into the
+  // next entry.
+  const auto* end = static_cast<const char*>(std::memchr(name, 0, vorn::hca::kNameFieldSize));
+  if (!end)
+    throw EHCAError("Archive: the name of entry " + std::to_string(Index) + " has no ending zero within its " +
+                    std::to_string(vorn::hca::kNameFieldSize) + " bytes");
+  entry.Name.assign(name, end);
+  return entry;
 }
 
 }  // namespace
@@ -64,21 +82,8 @@
   ReadExactly(Archive, raw.data(), bytes, [] { return std::string("the directory"); });
 
   directory.Entries.resize(std::size_t(count));
-  for (std::size_t i = 0; i < directory.Entries.size(); ++i) {
-    const std::uint8_t* at = raw.data() + i * vorn::hca::kEntrySize;
-    THCAEntry& entry = directory.Entries[i];
-    entry.DataOffset = vorn::hca::GetU32(at + vorn::hca::kEntryOffsetAt);
-    entry.PackedSize = vorn::hca::GetU32(at + vorn::hca::kEntryPackedSizeAt);
-    entry.Size = vorn::hca::GetU32(at + vorn::hca::kEntrySizeAt);
-    const auto* name = reinterpret_cast<const char*>(at + vorn::hca::kEntryNameAt);
-    // The search stops at the field's end, so a name has at most 255 bytes and never runs into the
-    // next entry.
-    const auto* end = static_cast<const char*>(std::memchr(name, 0, vorn::hca::kNameFieldSize));
-    if (!end)
-      throw EHCAError("Archive: the name of entry " + std::to_string(i) + " has no ending zero within its " +
-                      std::to_string(vorn::hca::kNameFieldSize) + " bytes");
-    entry.Name.assign(name, end);
-  }
+  for (std::size_t i = 0; i < directory.Entries.size(); ++i)
+    directory.Entries[i] = ParseEntry(raw.data() + i * vorn::hca::kEntrySize, i);
   return directory;
 }
 
